The save tests leave two promises of the version check unpinned. A document whose file was removed since it was read must still be saved at its path. A save given a version that is not known must replace whatever file stands there. If either broke, a user would be refused a save with nothing at risk, so tests should cover both.

A save can be given the version of the file it read, and it then refuses to replace a file that another program has changed since. The contract of `WriteFileReplacing`, which `WriteDocumentFile` shares, has two further parts: the file may also be gone when the new text is put in place, and a `FileVersion` that is not `known` asks for no check. The comment at the top of this test file does not mention versions, and I want both permissive parts pinned beside the refusals.

The gap matters because a stricter check would look correct in a test that only expects refusals. Suppose someone changes the comparison so that a failed `stat` of the target counts as a different version. A document read from a file holding "old", which is then deleted, could no longer be saved at its own path, although there is no newer text to protect. Likewise, comparing fields without looking at `known` would set the default size of 0 against the 3 bytes of "old" and refuse the save. With the new cases, each of these mistakes fails a test.

I am writing two separate tests rather than one with a loop, because the set-ups differ and a failure should name the promise that broke. In the first, I take the version with `FileVersionOf`, unlink the file and then save. In the second, the file stays and the expected version is a default `FileVersion`. I considered removing the file from a write hook, so that it vanishes while the text is being written. Removing it beforehand needs no shared state and states the rule more plainly, so I prefer that; the narrower timing is not covered.

Both tests check more than the return code. The bytes at the path must equal `text`, and the version handed back through `written` must equal the version of the file that a fresh `stat` finds. The second point matters because the next save would use that version as its expectation, so a wrong one would turn a good save into a later refusal. The removed-file test also checks that the folder holds just "doc.lhd", so no temporary file stays beside it. I do not assert there that `written` differs from the version read: a file system may give the new file the inode number of the deleted one, and the comparison would add nothing to the promise being tested.

Nothing in the save itself has to change, since both outcomes follow from its documented behaviour. The tests use `unlink`, `stat` and the existing helpers, so no include is needed. The opening comment does have to grow, because it lists what the file verifies. It gains one sentence giving the whole version rule: only that version is replaced, a file that is gone is written again, and an unknown version is not checked.

@@ -2,7 +2,9 @@
 // is never followed, the file keeps its owner, group and mode, a document opened through a
 // link updates the file the link names, a save that fails (also after its new file was named)
 // or is killed leaves the old file and nothing else, with the reason in the error, and the next
-// save removes the temporary files that killed saves left.
+// save removes the temporary files that killed saves left. A save given the version of the
+// file that was read replaces only that version, writes the file again when it is gone, and
+// checks nothing when the version is not known.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -253,6 +255,40 @@
     EXPECT_EQ(qm_test::FolderNames(dir.Path()), std::vector<std::string>{"doc.lhd"});
 }
 
+// A file removed since it was read holds no newer text to lose: the save given its version
+// writes it again, and tells the version of the new file.
+TEST_F(FileReplace, AFileRemovedSinceItWasReadIsWrittenAgain)
+{
+    const std::string path = Path("doc.lhd");
+    qm_test::WriteFileBytes(path, "old");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const FileVersion read = FileVersionOf(st);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    std::string error;
+    FileVersion written;
+    ASSERT_EQ(WriteDocumentFile(*db, path, &error, &read, &written), kSuccess) << error;
+    EXPECT_EQ(qm_test::ReadFileBytes(path), text);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(written, FileVersionOf(st));
+    EXPECT_EQ(qm_test::FolderNames(dir.Path()), std::vector<std::string>{"doc.lhd"});
+}
+
+// A version that is not known asks for no check: the file that stands there is replaced.
+TEST_F(FileReplace, AVersionThatIsNotKnownReplacesAnyFile)
+{
+    const std::string path = Path("doc.lhd");
+    qm_test::WriteFileBytes(path, "old");
+    const FileVersion unknown{};
+    std::string error;
+    FileVersion written;
+    ASSERT_EQ(WriteDocumentFile(*db, path, &error, &unknown, &written), kSuccess) << error;
+    EXPECT_EQ(qm_test::ReadFileBytes(path), text);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(written, FileVersionOf(st));
+}
+
 TEST_F(FileReplace, AKilledSaveLeavesOnlyTheOldFile)
 {
     const std::string path = Path("doc.lhd");
